The start-up tests for the master key check which key text ends up in force, but not what start-up reports about the setting. A front end depends on that report to tell the user that a setting was ignored. The tests should pin the reported outcome for unset, valid and refused settings, and show that a setting one character too long is refused whole, not shortened.

StartUpMasterKey runs StartUpCore on a fresh ProgramState, checks that master_key_length is 32 and gives back only the master key text. StartUpCore also returns a MasterKeySource, and the helper drops it. That value matters outside the tests: the front ends pass it to StartUpNotices, and kRefused is what makes them tell the user that the setting was not used. Because the declaration is deliberately not marked [[nodiscard]], the compiler says nothing about the dropped result.

The gap is easiest to see with the value "too-short". RefusedSettingLeavesTheDefault calls CheckMasterKeySetting directly and gets kRefused, then checks that start-up leaves kPermutedDefault in force. If StartUpCore returned kDefault for that value, both checks would still pass, although the user would never learn that the setting was ignored. With the outcome compared as well, the same value has to give kRefused from start-up itself. The direct CheckMasterKeySetting call stays, since it pins a different function.

I want the helper to hand back both facts from one run, so it returns a small struct with the source and the key, and I rename it RunStartUp because it no longer yields just a key. Passing the expected outcome in as a parameter would be shorter, but a mismatch would then be reported at a line inside the helper and not in the test that set the variable. Calling StartUpCore a second time just for its result would also work, but the two facts would then come from different runs. The length check stays in the helper, because it holds for every start.

The too-long setting deserves its own start-up case. PermuteKeyText is declared to use the first 32 characters of its input, so a longer value that slipped past the check would not fail there; it would quietly be cut. I take the 32 characters of the valid start-up test and append W, which makes 33 distinct letters and digits. If start-up shortened that value, the key would come out as "VO04QAJUE56GM1SF3BNRKI2T8D7LCH9P", the result the valid test already expects. The right answer is kRefused together with kPermutedDefault, so the two behaviours cannot be confused. A string of 33 equal letters would also expose a cut, but the resulting key would be less telling in a failure message.

Each of the four start-up tests then pins a pair: kDefault with the permuted default when the variable is unset, kFromSetting with the permuted setting when it is valid, and kRefused with the permuted default for the short and the too-long value. These expectations follow from the declared contract of StartUpCore, so the program itself needs no change. The new case sets the same variable through setenv as its neighbours do, so the fixture's existing save and restore should cover it without any extra clean-up.

@@ -132,13 +132,20 @@
     else
       unsetenv(kMasterKeyVariable);
   }
-  std::string StartUpMasterKey() {
+  // One start's result: the setting's outcome as StartUpCore returns it, which a front end needs to
+  // tell the user of a refusal, and the master key text left in force.
+  struct StartUpResult {
+    MasterKeySource source;
+    std::string key;
+  };
+  StartUpResult RunStartUp() {
     auto state = std::make_unique<ProgramState>();
     // Start-up runs on a fresh state in the temporary folder and reads the setting through
     // ReadMasterKeySetting, so it sees whatever the test last set.
-    StartUpCore(*state, ProcessInputs{tmp_.path(), tmp_.folder(), {"vexosafe"}, ReadMasterKeySetting()});
+    const MasterKeySource source =
+        StartUpCore(*state, ProcessInputs{tmp_.path(), tmp_.folder(), {"vexosafe"}, ReadMasterKeySetting()});
     EXPECT_EQ(state->master_key_length, 32);
-    return state->master_key_text.str();
+    return {source, state->master_key_text.str()};
   }
 
   test::TempFolder tmp_;
@@ -147,7 +154,9 @@
 
 TEST_F(MasterKeyStartUp, DefaultIsPermutedAtStartUp) {
   EXPECT_EQ(ReadMasterKeySetting(), std::nullopt);
-  EXPECT_EQ(StartUpMasterKey(), kPermutedDefault);
+  const StartUpResult got = RunStartUp();
+  EXPECT_EQ(got.source, MasterKeySource::kDefault);
+  EXPECT_EQ(got.key, kPermutedDefault);
 }
 
 TEST_F(MasterKeyStartUp, ValidSettingIsPermutedAtStartUp) {
@@ -155,7 +164,9 @@
   // that test's permuted output.
   setenv(kMasterKeyVariable, "0123456789ABCDEFGHIJKLMNOPQRSTUV", 1);
   EXPECT_EQ(ReadMasterKeySetting(), "0123456789ABCDEFGHIJKLMNOPQRSTUV");
-  EXPECT_EQ(StartUpMasterKey(), "VO04QAJUE56GM1SF3BNRKI2T8D7LCH9P");
+  const StartUpResult got = RunStartUp();
+  EXPECT_EQ(got.source, MasterKeySource::kFromSetting);
+  EXPECT_EQ(got.key, "VO04QAJUE56GM1SF3BNRKI2T8D7LCH9P");
 }
 
 TEST_F(MasterKeyStartUp, RefusedSettingLeavesTheDefault) {
@@ -163,7 +174,18 @@
   // default instead.
   setenv(kMasterKeyVariable, "too-short", 1);
   EXPECT_EQ(CheckMasterKeySetting(ReadMasterKeySetting()), MasterKeySource::kRefused);
-  EXPECT_EQ(StartUpMasterKey(), kPermutedDefault);
+  const StartUpResult got = RunStartUp();
+  EXPECT_EQ(got.source, MasterKeySource::kRefused);
+  EXPECT_EQ(got.key, kPermutedDefault);
+}
+
+TEST_F(MasterKeyStartUp, TooLongSettingIsRefusedNotCut) {
+  // The valid setting above with one more letter: 33 characters are refused whole, so the key in
+  // force is the permuted default and not the permutation of the first 32.
+  setenv(kMasterKeyVariable, "0123456789ABCDEFGHIJKLMNOPQRSTUVW", 1);
+  const StartUpResult got = RunStartUp();
+  EXPECT_EQ(got.source, MasterKeySource::kRefused);
+  EXPECT_EQ(got.key, kPermutedDefault);
 }
 
 }  // namespace
